Line health ignores what a packet's line says about its direction. On a capture whose lines are named, a write that the master repeats because nobody answered is judged to be the answer to the first one, so a silent unit looks healthy. Where a good frame's layout does not settle its direction, the statistics should go by the named side. Captures without a named side should count as they do today.

Every packet that reaches the statistics carries a `side`: a line named as the master's carries requests, the other line carries responses, and `Unknown` stands for one line or no name. `Add` never looks at it. It passes only the bytes, the count and the previous summary to `Summarize`, and then gives the result to `TakeFrame`. `Summarize` takes the direction from the layout when only one layout fits. When both fit, it guesses from the frame before, and when neither fits, it has nothing to go on. The log may know the answer in exactly those last two cases.

The guess goes wrong on echoed writes. Take 01 06 00 10 00 03 with its CRC, sent twice on the master's line because unit 1 stays silent. Today the first frame is a request, and the second matches it byte for byte, so it is judged to be a response. The silent unit is therefore credited with an answer. With the side respected, both frames are requests, and the first should end up without an answer. In the opposite case, a lone write echo on the responding line with no request before it is taken for a request today, and it becomes a response once the side counts.

I don't let the side override everything. An exception fits only a response, and a frame that fits exactly one layout shows its direction in its own bytes, while the side is a name somebody gave and may be given the wrong way round. So the side decides only when `FitLayout` reports both layouts or neither, which is when `fit.request` equals `fit.response`. `DirectionNeedsContext` looks like a shortcut, but it concerns frames that depend on the one before, so it would probably leave out frames that fit neither layout. Those gain the most: a function code without a known layout has no direction today, and with a named side its requests and responses can be told apart.

Bad packets keep their summary untouched, since `FitLayout` is meant for good frames and a garbled packet has no direction worth trusting. With `side` at `Unknown`, the summary comes back exactly as `Summarize` made it, so captures on one line don't change. A good frame of a known function but the wrong length also fits neither layout, so it now takes the side's direction too. I accept that, because the line really did carry it that way. I correct the direction in the summary itself, before anything uses it, so that whatever `Add` keeps for judging the next frame should agree with what was counted.

A test should send the repeated write with `side` set to `Request` and expect two requests, one `noAnswer` and no answers, then send the echo with `side` set to `Response` and expect one answer. The same two writes without a side should still give one request and one answer. An exception marked as `Request` should still be treated as a response. The statistics are meant to pair frames as `PairingOf` does, so it still has to be checked that `PairingOf` treats the side the same way.

@@ -9,6 +9,20 @@
 
 std::uint16_t KeyOf(std::uint8_t unit, std::uint8_t function) {
   return static_cast<std::uint16_t>(unit << 8 | function);
+}
+
+// The packet's summary, its direction taken from the side its line was named
+// as where the frame's own layout does not settle it: a write and its echo
+// fit both layouts (a write sent again is no answer to the first), a function
+// without a known layout fits neither. A frame that fits one layout only
+// keeps that direction, whatever its line was named.
+FrameSummary SummarizeWithSide(const LoggedPacket& packet, const FrameSummary* previous) {
+  FrameSummary frame = Summarize(packet.bytes, packet.count, previous);
+  if (!frame.good || packet.side == Direction::Unknown) return frame;
+  const LayoutFit fit = FitLayout(packet.bytes, packet.count);
+  const bool settledByLayout = fit.request != fit.response;
+  if (!settledByLayout) frame.direction = packet.side;
+  return frame;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
   summary_.busy += onLine;
   summary_.busyKnown = summary_.busyKnown && onLineKnown;
 
-  const FrameSummary frame = Summarize(packet.bytes, packet.count, hasPrevious_ ? &previous_ : nullptr);
+  // The direction settled here is also what the next frame is judged by.
+  const FrameSummary frame = SummarizeWithSide(packet, hasPrevious_ ? &previous_ : nullptr);
   if (frame.good) {
     TakeFrame(frame, packet);
   } else {
